The group send checks cover a single full inbox ahead of the remaining member. Nothing pins down what happens when two members in a row have full inboxes. Cover a send to a three-member group whose first two members refuse for that reason: the second one is still tried, the send reports the transport failure, and the last member gets the text in that same command.

The existing check on group sends ends with the failure text "the member after the full inbox did not get the message in that command". That is about one full inbox and the member behind it. One refusal followed by one success shows that a single failure is survived. It does not show that a second failure, arriving while the first is already being remembered, is survived too. A send loop that tolerates one refusal and gives up at the next would pass that check, and members further down the list would silently miss the text until a later poll.

The case worth adding is therefore a group of three where the first two members in Alice's own list have full inboxes and the third has room. The relevant order is that of `members` in Alice's thread, and I should not assume it matches the order in which the invites are redeemed. So the test reads the identities from the thread and maps each one back to its `Party`. A small lookup, `party_with`, does that and answers null when no party has the key, which the test asserts against before using the result. I prefer this to a two-way conditional on the first identity, which does not extend to three parties.

I keep this as a test of its own rather than widening the one above it. The single-refusal case stays the smaller scenario, and a failure in the new one then points straight at repeated refusals. It uses the `PeerFaults` fixture because it needs `fill_inbox` and the low inbox bound. The default relay of `PeerShares` is there for the opposite purpose, so that bodies by the hundred fit.

Take Alice sending "past both of you" with members one and two full. If sending stopped at the second refusal, the current check would still pass, because it has only one full inbox. In the new test, the `poll` of member three would not bring the text, and `shows_text` would be false. If sending stopped at the first refusal, the post count of member two would also stay where it was before the send. With sending that carries on, both post counts grow, the send returns an error of kind `Transport`, and member three shows the text after one poll. I take the post counts after both inboxes are filled, so the junk that fills them does not count as an attempt.

The counts are compared with "greater than" rather than an exact difference, since the number of posts a send makes to one inbox is not what this test is about. The last member polls just once, without a waiting loop, because the point is that the text is already at the relay when the command returns. Alice does not poll between the send and that check, so a later retry of hers cannot hide a member that was skipped. No engine code has to change: the engine probably handles each member's refusal separately already, and the test holds it to that.

@@ -91,6 +91,13 @@
   return static_cast<std::size_t>(
       std::count_if(queued.begin(), queued.end(),
                     [&](const transport::Envelope& e) { return e.route == route; }));
+}
+
+// The one of `parties` with this identity; null without one.
+Party* party_with(const std::vector<Party*>& parties, const Key32& identity) {
+  const auto found = std::find_if(parties.begin(), parties.end(),
+                                  [&](Party* p) { return p->key() == identity; });
+  return found == parties.end() ? nullptr : *found;
 }
 
 // A key larger than any a party draws in practice: the receiver of a roster naming it makes
@@ -216,6 +223,38 @@
       << "the member after the full inbox did not get the message in that command";
 }
 
+// Two full inboxes in a row do not end the send either: the second is tried after the first
+// refused, and the member after both gets the message in the same command.
+TEST_F(PeerFaults, AGroupSendPastTwoFullInboxesReachesTheLastMemberAtOnce) {
+  Party& alice = party("alice");
+  const std::vector<Party*> joiners = {&party("bob"), &party("carol"), &party("dave")};
+  auto created = create_group(alice.app(), "club", {"Bob", "Carol", "Dave"}, kHost);
+  ASSERT_TRUE(created) << text_of(created.error());
+  const Id16 group = *hex_decode_16(created->conversation.id);
+  for (std::size_t i = 0; i < joiners.size(); ++i) {
+    ASSERT_TRUE(redeem_invite(joiners[i]->app(), created->tickets[i], "Alice"));
+  }
+  poll_until(alice, [&] { return member_count(alice, group) == 3; });
+  const auto& members = thread_of(alice, group).members;
+  ASSERT_EQ(members.size(), 3u);
+  Party* first = party_with(joiners, members[0].identity);
+  Party* second = party_with(joiners, members[1].identity);
+  Party* last = party_with(joiners, members[2].identity);
+  ASSERT_TRUE(first != nullptr && second != nullptr && last != nullptr);
+  fill_inbox(*first);
+  fill_inbox(*second);
+  const int to_first = posts_to(*relay_, *first);
+  const int to_second = posts_to(*relay_, *second);
+
+  auto sent = send_message(alice.app(), id_to_hex(group), "past both of you");
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error().kind(), CoreErrorKind::Transport) << text_of(sent.error());
+  EXPECT_GT(posts_to(*relay_, *first), to_first);
+  EXPECT_GT(posts_to(*relay_, *second), to_second);
+  ASSERT_TRUE(poll(last->app()));
+  EXPECT_TRUE(shows_text(*last, group, "past both of you"));
+}
+
 TEST_F(PeerShares, OneContactsBodiesCauseBoundedPostsInOnePoll) {
   Party& bob = party("bob");
   Party& laptop = party("bob-laptop");
